The attribute-list fixture tests use the list of spread.txt only to learn which extension records it names. Each entry also gives an attribute's type, name length and first VCN, and those are never compared with what the records hold. A fixture or a decoder with wrong VCNs or types could therefore pass, although recovery of a fragmented file depends on them. Please have the tests confirm that the list agrees with the attributes in the base and extension records, and that following the list alone leads to the file's name, size and contents.

The loop over the attribute list in the spread-file test keeps one thing from each entry, its `recordNumber`. It skips the base record, drops repeats and collects what remains in `listed`, beside an `expected` vector filled from the manifest's extension lines. That answers which records the list names, and nothing more.

An entry carries more than that. `AttributeListEntry` also has the attribute's type, its name length and its `startingVcn`, and the last of these matters most for a fragmented file. The list exists so that a reader can learn which record holds the part of the run list starting at a given VCN. A decoder that read `startingVcn` from the wrong offset would pass through this loop unnoticed, because the loop never looks at the field.

A made-up case shows the gap. Suppose extension record 70 holds an unnamed `$DATA` piece starting at VCN 40, but its list entry says 48. The present loop pushes 70 into `listed`, and the wrong VCN leaves no trace there. If I describe each attribute by type, name length, first VCN and record number, the record gives (0x80, 0, 40, 70) and the list gives (0x80, 0, 48, 70), so a comparison of the two fails and prints both values.

That description is the core of the change, and I call it `AttributePlace`. I make it a `std::tuple` rather than a struct, because a tuple already has equality and ordering, and the test framework prints its members when a comparison fails. The name length is stored as `int`, since a `std::uint8_t` would be printed as a character. The tuple needs the `<tuple>` header, which I include directly.

Two small functions produce places. `PlaceOf` takes an attribute and the number of the record it was found in, and `ListedPlaces` decodes a whole list. The detail to get right in `PlaceOf` is the VCN of a resident attribute. Offset 16 of the header is the lowest VCN only for a non-resident attribute. For a resident one the same offset holds the value length, so calling `LowestVcn()` there would return that length joined with the four header bytes after it. A resident attribute always begins at VCN 0, so `PlaceOf` uses 0 for it.

With these, one test can compare the list with the records as a whole. It walks the base record and each extension record from the manifest, collects the place of every attribute, and expects the sorted result to equal the sorted list. I prefer equality to a check that each entry can be found, because equality works both ways. An entry pointing at nothing fails, and so does an attribute that the list forgets. Vectors also keep duplicates, so two names in one record would need two entries.

One attribute has to be left out of the walk, namely the attribute list itself. The list describes the other attributes of the file and has no entry for its own, so `kAttrAttributeList` is skipped on the side of the records. I sort both sides before comparing them, because records are visited in manifest order while the list has an order of its own, and this test is about places rather than about order.

Both decoders can stop early without an error of their own. `AttributeListDecoder` ends at a malformed entry, which would make the listed side short, and the equality catches that. `AttributeWalker` ends at a damaged attribute but reports it through `damaged()`, so the test checks that flag for each record. Without that check, a broken record would show only as a confusing difference between two vectors.

Agreement between places is still a statement about headers. What recovery needs is to start from the base record, read the list and reach the file. A second test therefore uses the manifest for the base record's number and for the expected size and hash, and takes the extension records from the list alone. For this `Image` gets `AttributeAt`, which reads the record a place names and returns a copy of the matching attribute's bytes. The copy matters because `NtfsAttribute` is only a view, and the record is a local variable of the method.

If no attribute matches, `AttributeAt` records a failure naming the record, type and VCN, and returns empty bytes. That is safe for its caller, since reads through `ByteView` beyond its bytes yield 0 and never leave the buffer. It also follows the way `Record` behaves for a number outside the MFT, so these two methods keep one convention for a failed lookup.

In the second test, sorting the places puts the unnamed `$DATA` pieces in VCN order, because type and name length compare first and the VCN next. The runs of each piece are placed from the VCN that the list gives. Before each run is read, its first VCN times the cluster size must equal the number of bytes gathered so far. With 4096-byte clusters, a piece listed at VCN 48 must arrive when exactly 196608 bytes are present. A gap or an overlap is reported at the run where it occurs, and not only as a wrong hash at the end.

The size comes from the piece at VCN 0, which carries the sizes for the whole stream, and the bytes are only ever cut down to it. A missing tail therefore stays visible as a short length, which the test compares with the manifest separately from the hash. I also count the matching manifest entries, because a loop that finds no `spread.txt` would otherwise pass without checking anything. For the name, the test decodes each `$FILE_NAME` the list leads to and expects `spread.txt` exactly once.

I leave the entries' `sequence` field unchecked. Deleting a file raises the sequence number in its records, and whether the list keeps the older number depends on how the fixture is prepared, which I would have to confirm first. A check based on a guess would describe my assumption and not the volume. I also do not assert the list's own order, for the same reason.

The existing loop can use `ListedPlaces` too, so that the list is decoded in one place in these tests. It still skips the base record and keeps each other record once, in the order of first appearance, so `listed` receives the same numbers as before. The comment at the top of the file says what holds for these volumes, so it should also mention that the list gives the places and leads to the file. Everything here stays in test code and relies on decoders the program already declares.

@@ -3,12 +3,14 @@
 // an attribute list. These tests hold what is true of the volumes themselves, read with the
 // decoders: the records are left as Windows leaves them, the LZNT1 decoder and the unit walk
 // rebuild every compressed file ntfs-3g wrote, and the extension records' $DATA pieces join
-// into the spread file's bytes.
+// into the spread file's bytes. That file's attribute list gives the place of each of its
+// attributes, and following the list alone leads to the file's name and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "base/format_text.h"
 #include "base/text.h"
@@ -60,6 +62,26 @@
     while (auto attribute = walker.Next())
         if (attribute->Type() == type && attribute->NameLength() == 0) return attribute;
     return std::nullopt;
+}
+
+// Where an attribute lies: its type, name length, first VCN and record number. A tuple brings the
+// comparisons and is printed when a check fails; the name length is an int to print as a number.
+using AttributePlace = std::tuple<std::uint32_t, int, std::uint64_t, std::uint64_t>;
+
+// The place of an attribute found in record `number`.
+AttributePlace PlaceOf(const NtfsAttribute& attribute, std::uint64_t number) {
+    // A resident attribute has its value length where the VCN would be; it always starts at VCN 0.
+    const std::uint64_t firstVcn = attribute.IsNonResident() ? attribute.LowestVcn() : 0;
+    return {attribute.Type(), attribute.NameLength(), firstVcn, number};
+}
+
+// The places an attribute list gives, in list order.
+std::vector<AttributePlace> ListedPlaces(ByteView list) {
+    std::vector<AttributePlace> places;
+    AttributeListDecoder entries(list);
+    while (const auto entry = entries.Next())
+        places.emplace_back(entry->type, entry->nameLength, entry->startingVcn, entry->recordNumber);
+    return places;
 }
 
 // One fixture volume opened for reading records by number and clusters by number.
@@ -95,6 +117,20 @@
         const auto offset = mft_.VolumeOffset(number * kRecordSize, boot_);
         EXPECT_TRUE(offset.has_value()) << number;
         return offset ? ReadRecordAt(*offset) : Bytes();
+    }
+    // The bytes of the attribute at a place, copied because the record is not kept. A place where
+    // no such attribute lies fails the test and gives empty bytes.
+    Bytes AttributeAt(const AttributePlace& place) {
+        const std::uint64_t number = std::get<3>(place);
+        const Bytes record = Record(number);
+        AttributeWalker walker(record, ReadFileRecordHeader(record).firstAttributeOffset);
+        while (const auto attribute = walker.Next()) {
+            const ByteView bytes = attribute->bytes();
+            if (PlaceOf(*attribute, number) == place) return Bytes(bytes.data(), bytes.data() + bytes.size());
+        }
+        ADD_FAILURE() << "record " << number << " holds no attribute of type " << std::get<0>(place) << " from VCN "
+                      << std::get<2>(place);
+        return {};
     }
     // Reads whole clusters, so the last one of a file brings bytes from beyond its end, which
     // callers cut off. The cast needs a first cluster of 0 or more: holes must be left out before
@@ -300,11 +336,9 @@
     std::vector<std::uint64_t> listed, expected;
     // The list has an entry for each attribute, so one record can come up several times, and the
     // base record's own attributes are listed too. Only the other records are kept, each once.
-    AttributeListDecoder entries(list);
-    while (auto entry = entries.Next())
-        if (entry->recordNumber != baseNumber &&
-            std::find(listed.begin(), listed.end(), entry->recordNumber) == listed.end())
-            listed.push_back(entry->recordNumber);
+    for (const auto& [type, nameLength, firstVcn, number] : ListedPlaces(list))
+        if (number != baseNumber && std::find(listed.begin(), listed.end(), number) == listed.end())
+            listed.push_back(number);
     for (auto [it, end] = extensions.equal_range("spread.txt"); it != end; ++it) expected.push_back(it->second);
     // The list and the manifest need not name the records in the same order, so both are sorted
     // before they are compared.
@@ -360,5 +394,73 @@
     }
 }
 
+TEST(NtfsAttributeListFixture, TheListGivesThePlaceOfEveryAttribute) {
+    Image image("ntfs-attrlist");
+    const auto bases = ReadRecordLines("ntfs-attrlist", "record");
+    const auto extensions = ReadRecordLines("ntfs-attrlist", "extension");
+    ASSERT_EQ(bases.count("spread.txt"), 1u);
+    std::vector<std::uint64_t> numbers = {bases.find("spread.txt")->second};
+    for (auto [it, end] = extensions.equal_range("spread.txt"); it != end; ++it) numbers.push_back(it->second);
+
+    std::vector<AttributePlace> listed = ListedPlaces(image.Value(image.Record(numbers.front()), kAttrAttributeList));
+    std::vector<AttributePlace> held;
+    for (std::uint64_t number : numbers) {
+        const Bytes record = image.Record(number);
+        AttributeWalker walker(record, ReadFileRecordHeader(record).firstAttributeOffset);
+        // The list has an entry for each attribute but itself.
+        while (const auto attribute = walker.Next())
+            if (attribute->Type() != kAttrAttributeList) held.push_back(PlaceOf(*attribute, number));
+        EXPECT_FALSE(walker.damaged()) << number;
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(listed, held);
+}
+
+TEST(NtfsAttributeListFixture, TheListAloneLeadsToTheNameAndTheBytes) {
+    Image image("ntfs-attrlist");
+    const auto bases = ReadRecordLines("ntfs-attrlist", "record");
+    ASSERT_EQ(bases.count("spread.txt"), 1u);
+    const Bytes base = image.Record(bases.find("spread.txt")->second);
+    std::vector<AttributePlace> places = ListedPlaces(image.Value(base, kAttrAttributeList));
+    // Sorted places put the pieces of the unnamed $DATA in VCN order.
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> names;
+    Bytes bytes;
+    std::uint64_t size = 0;
+    for (const AttributePlace& place : places) {
+        const auto& [type, nameLength, firstVcn, number] = place;
+        if (nameLength != 0 || (type != kAttrFileName && type != kAttrData)) continue;
+        const Bytes held = image.AttributeAt(place);
+        const NtfsAttribute attribute(held);
+        if (type == kAttrFileName) {
+            const auto name = DecodeFileName(attribute);
+            ASSERT_TRUE(name.has_value()) << number;
+            names.push_back(ToUtf8(name->Name()));
+            continue;
+        }
+        // Only the piece at VCN 0 carries the sizes for the whole stream.
+        if (firstVcn == 0) size = attribute.RealSize();
+        std::vector<PlacedRun> runs;
+        ASSERT_TRUE(AppendPlacedRuns(attribute.RunList(), firstVcn, runs)) << number;
+        for (const PlacedRun& placed : runs) {
+            ASSERT_FALSE(placed.run.sparse);
+            EXPECT_EQ(placed.firstVcn * image.boot().ClusterSize(), bytes.size()) << "pieces join";
+            const Bytes clusters = image.Clusters(placed.run.firstCluster, placed.run.length);
+            bytes.insert(bytes.end(), clusters.begin(), clusters.end());
+        }
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "spread.txt"), 1);
+    bytes.resize(std::min<std::size_t>(bytes.size(), size));
+    int checked = 0;
+    for (const ManifestEntry& file : testing::ReadManifest("ntfs-attrlist")) {
+        if (file.path != "spread.txt") continue;
+        EXPECT_EQ(bytes.size(), file.size);
+        EXPECT_EQ(testing::Sha256Hex(bytes), file.sha256);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 1);
+}
+
 }  // namespace
 }  // namespace kestrova
